When the tool is started a second time, the running main window should come to the front in the state in which the user left it. Today a main form designed to be topmost loses that property after the first such restore and sinks behind other windows. If a modal dialog or message box is open, the disabled main window is activated instead of the dialog, so the keyboard does not reach the window that is waiting for an answer. A topmost form should stay topmost, and an open modal dialog should be the one activated. An ordinary main window without a dialog should end up as it does now.

restoreInstance does two things to the form that are only right for a plain window with nothing open on top of it. It lifts the form with HWND_TOPMOST, pumps messages, and then always puts it back with HWND_NOTOPMOST. It also directs every activation at handle(): both SetForegroundWindow calls, SetFocus, and implicitly the two SetWindowPos calls, because these do not pass SWP_NOACTIVATE.

The first problem is the closing HWND_NOTOPMOST. FormDesign has a topmost flag, so a form can legitimately carry WS_EX_TOPMOST before the restore starts. Take such a form, visible and not minimised. Under the present lines the HWND_TOPMOST call leaves the bit set, the HWND_NOTOPMOST call clears it, and nothing in this function sets it again. With the new lines wasTopmost is true, the second SetWindowPos is skipped, and the bit survives. For an ordinary form wasTopmost is false, and both calls run as before.

The design itself is private to CForm, so I read the extended style of the window instead. That is the better source anyway, since it describes the window as it is at that moment. It has to be read before the lift, because afterwards every form looks topmost. This also works when a second restore runs inside processMessages: the inner call sees the temporary topmost state and leaves it alone, and the outer call, which recorded false, removes it at the end.

The second problem concerns modal showing. showModal disables its owner, and a system message box does the same to its owner. If the main form is disabled because a dialog is open, the present code activates the disabled form, and the user has to click the dialog before typing into it. The window to activate is the one that blocks the form, and GetLastActivePopup gives it. I ask for it only when the form is disabled, so a modeless window that the form owns does not take the activation away from an enabled main form.

Timing matters here as well. ShowWindow with SW_SHOW or SW_RESTORE can activate the form, after which the form may count as its own last active popup. The popup therefore has to be looked up before anything is shown. Its visibility, on the other hand, has to be checked after the restore, because Windows hides owned windows while their owner is minimised. If the popup is not visible by then, or if there is none, the target falls back to handle(), which is what the function uses today.

For the same reason the minimised form has to be restored before the foreground change. At present a visible but minimised form gets SetForegroundWindow first and SW_RESTORE only after the topmost call, and that late restore could take the activation back from the dialog. With one restore step near the top, the hidden and the visible case share it. SetFocus stays limited to a form that was hidden, and it now also requires that the form itself is the target.

Choosing the right target is not enough while SetWindowPos still activates the form. With a dialog as the target I add SWP_NOACTIVATE to both calls. When the target is the form, the flags remain SWP_NOMOVE | SWP_NOSIZE, so an ordinary window is lifted as before. I considered lifting the dialog instead of the form, but the main window should come forward too, and owned windows stay above their owner.

A test should create a main form with topmost set, send it the instance message, process messages and check that WS_EX_TOPMOST is still there; the same steps on a plain form should leave the bit clear. A further case should open a modal form over the main one and check that GetActiveWindow returns the dialog afterwards, once from a normal and once from a minimised main window. I would avoid asserting on the foreground window, since the system may refuse that change.

@@ -2,7 +2,8 @@
  * Hooks into two points of CForm: afterCreate, which CForm::create calls last, when the controls
  * exist, and handleMessage, which sees a message before the base does. A second start is answered
  * in two steps, the shared instance message posting kRestoreInstanceMessage and that one calling
- * restoreInstance.
+ * restoreInstance. That brings the form to the front as the user left it: a topmost form stays
+ * topmost, and a modal dialog open over the form is activated in its place.
  */
 #include "tools/common/CBaseLocalizedForm.h"
 
@@ -13,6 +14,21 @@
 #include <cwchar>
 
 namespace qv {
+
+namespace {
+
+bool isTopmost(HWND window) noexcept
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+/// The modal dialog or message box that disabled `form`; null while the form is enabled.
+HWND blockingPopup(HWND form) noexcept
+{
+    return IsWindowEnabled(form) ? nullptr : GetLastActivePopup(form);
+}
+
+} // namespace
 
 CBaseLocalizedForm::CBaseLocalizedForm(FormDesign design) : CForm(std::move(design)) {}
 
@@ -61,21 +77,29 @@
 
 void CBaseLocalizedForm::restoreInstance()
 {
-    if (!IsWindowVisible(handle())) {
+    // All read before the form is shown: showing activates it, and it may then count as its own
+    // last active popup.
+    const bool wasTopmost = isTopmost(handle());
+    const bool wasHidden = !IsWindowVisible(handle());
+    const HWND popup = blockingPopup(handle());
+    if (wasHidden)
         ShowWindow(handle(), IsIconic(handle()) ? SW_SHOWMINIMIZED : SW_SHOW);
-        if (IsIconic(handle()))
-            ShowWindow(handle(), SW_RESTORE);
-        SetForegroundWindow(handle());
+    if (IsIconic(handle()))
+        ShowWindow(handle(), SW_RESTORE);
+    // A popup is hidden while its owner is minimised, so it is checked only now.
+    const HWND target = IsWindowVisible(popup) ? popup : handle();
+    SetForegroundWindow(target);
+    if (wasHidden && target == handle())
         SetFocus(handle());
-    }
-    SetForegroundWindow(handle());
+    // Moving the form must not take the activation from the dialog.
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | (target != handle() ? SWP_NOACTIVATE : 0);
     // A short stay among the topmost windows lifts the form even when the system refuses the
     // foreground change.
-    SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (IsIconic(handle()))
-        ShowWindow(handle(), SW_RESTORE);
+    SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, flags);
     CApplication::processMessages();
-    SetWindowPos(handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A form that was topmost before stays there.
+    if (!wasTopmost)
+        SetWindowPos(handle(), HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
 void CBaseLocalizedForm::fixFonts()
